When a version string contains a non-ASCII character, the error from parse_semver quotes a single byte of it. The message is then not valid UTF-8, and nobody can tell which character was rejected. This matters most for pasted text, where an en dash looks like a hyphen. Such errors should show the whole character together with its code point, for example `character '–' (U+2013)`. Bytes that are not well-formed UTF-8 should be given in hexadecimal, and control characters outside ASCII should be called control characters. Messages about ASCII characters must keep their wording, and the same strings must be accepted.

The error messages get their description of the offending input from describe_char, which takes one char. It returns "control character" for values below 0x20 and for 0x7f, and otherwise puts that char between quotes. For ASCII input this is right, because one char is one character. For anything else it is wrong, because a non-ASCII character takes two to four bytes in UTF-8 and describe_char only ever receives the first of them.

The result is a message with a lone lead byte inside the quotes. That is not valid UTF-8, so a terminal or a text widget shows a replacement mark or may refuse the string. The part of the message that should help most, namely what was wrong in the input, is the part that gets lost.

A realistic example is 1.0.0–rc.1, where the hyphen has become an en dash, as word processors like to do. The en dash is the bytes E2 80 93. After the patch number, the remaining text is not empty, so the last check in parse_semver reports "unexpected character '" followed by the byte E2 and "' after patch version number". The reader sees a broken glyph and a version that looks correct.

Quoting the whole character is necessary but not enough. With only the quotes repaired, the message would say that '–' is unexpected, and in many fonts that is hard to tell from '-'. The same goes for a no-break space or a full-width digit. So I want the code point next to the character, and the example then reads "unexpected character '–' (U+2013) after patch version number". The code point can be looked up even when the glyph is invisible.

The cause lies in the parameter type, so that is where the change starts. A function that receives one char cannot know the bytes that follow. I replace it with describe_front, which takes the unread text as a string_view and describes whatever stands at its front. This suits the callers, since three of the four already call text.front() on the view they hold and can simply pass the view itself.

The fourth caller is check_identifiers, which has an iterator to the first bad char in an identifier. There I take the substring from that position to the end of the identifier and pass it on. The identifier is cut at a dot, which is an ASCII character, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The cut therefore cannot split a character that was whole in the input. The bad position is also always a lead byte in well-formed text, because is_identifier_char accepts only ASCII and the search stops at the first byte it does not accept.

The decoding goes into its own helper, decode_front, which returns an optional with the code point and the byte length. The lead byte fixes the length and the smallest code point that may use that length. Each following byte must be a continuation byte. Finally, the helper rejects overlong forms, surrogates and values above 0x10FFFF. Without these last checks the bytes C0 AF would be presented as U+002F, a slash that is not in the input in any valid form, and the message would still carry invalid UTF-8.

When decoding fails, there is no character to show, so the message names the byte instead. For 1.0.0-rc followed by the single byte FF, the present code puts that raw byte between the quotes. The new text is "unexpected byte 0xFF in pre-release identifier", which is plain ASCII and says exactly what was found. A sequence that is cut short gets the same treatment: a lone C3 at the end of the text becomes "byte 0xC3", because decode_front compares the text size with the expected length before it reads any further byte.

I considered printing every byte from 0x80 up in hexadecimal and leaving UTF-8 alone. That would be shorter and would produce clean messages, but "byte 0xE2" tells the author of a version string very little, since many punctuation marks begin with that byte. The standard library's multibyte conversions are another candidate. They depend on the current locale, though, and a parser's messages should not change with it. A small explicit decoder is predictable. If the program already has a UTF-8 helper elsewhere, it would be worth checking whether it fits, but this need is small enough to stay local.

Control characters need one extension. The present test covers the ASCII ones, and its cast keeps bytes from 0x80 up from being mistaken for them on platforms where char is signed. Unicode has a second block from U+0080 to U+009F, for instance U+0085, the next-line control. Once code points are available, leaving that block in quotes would be inconsistent, so the range from 0x7F up to but not including 0xA0 is also reported as "control character". The cast is still needed, now for the lead byte: a negative value would pass the comparison with 0x80 and be treated as ASCII.

Wording for ASCII input must not move, since tests probably compare some of these messages in full. In describe_front a character of length one returns the quoted form without a code point, so a stray x while the minor version is read still gives "unexpected character 'x' while parsing minor version number". The values below 0x20 and 0x7F still give "control character". Hence what differs for a caller is confined to errors where the offending byte is 0x80 or higher.

Acceptance does not change either. The description is built only inside branches that already return an error, and the conditions of those branches stay as they are. The unit tests in context_test.cpp that parse a version and compare to_string() with the input therefore get what they get today. None of the four places can pass an empty view: the text has been checked for emptiness or its front has already been read, and in check_identifiers the iterator is known to differ from the end. decode_front may thus call front() safely, and its comment states that requirement.

For the hexadecimal output I add a short to_hex that writes uppercase digits and pads to a minimum width. Code points use four digits as the customary minimum, so é gives U+00E9 and an emoji beyond the basic plane gets five digits. Bytes use two. std::to_chars would save the loop, but it writes lowercase and does not pad, so the result would need more handling than the loop itself. The only new include is <optional>.

A test should pin one case per place that builds such a message. 1.é.0 should give "unexpected character 'é' (U+00E9) while parsing minor version number", and 1–2.0 should name U+2013 after the major version number. The en dash after the patch number and a non-ASCII letter in a pre-release cover the other two. Beyond that I would cover a lone FF, a truncated sequence before a dot, the overlong C0 AF, an encoded surrogate and U+0085, together with one ASCII message in full. It also has to be checked that no existing test expects a lone byte in quotes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace brelq::config {
 namespace {
@@ -20,13 +21,84 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-std::string describe_char(char c) {
+// The character at the front of a text, and how many bytes of the text it takes.
+struct FrontChar {
+    uint32_t code_point;
+    size_t length;
+};
+
+// Decodes the UTF-8 character at the front of `text`, which must not be empty. Gives nothing when
+// the bytes there are not well-formed UTF-8.
+std::optional<FrontChar> decode_front(std::string_view text) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
-    // taken for control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    // taken for ASCII.
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return FrontChar{lead, 1};
+    }
+    size_t length = 0;
+    uint32_t code_point = 0;
+    uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (char c : text.substr(1, length - 1)) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code_point = (code_point << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || surrogate || code_point > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return FrontChar{code_point, length};
+}
+
+// Uppercase hexadecimal, padded with zeros to at least `min_digits`.
+std::string to_hex(uint32_t value, size_t min_digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    while (value != 0 || text.size() < min_digits) {
+        text.insert(text.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// Names what stands at the front of `text`, which must not be empty, for an error message.
+std::string describe_front(std::string_view text) {
+    auto front = decode_front(text);
+    if (!front) {
+        return "byte 0x" + to_hex(static_cast<unsigned char>(text.front()), 2);
+    }
+    // The second range is DEL and the control characters U+0080 to U+009F.
+    if (front->code_point < 0x20 || (front->code_point >= 0x7F && front->code_point < 0xA0)) {
         return "control character";
     }
-    return "character '" + std::string(1, c) + "'";
+    std::string quoted = "character '" + std::string(text.substr(0, front->length)) + "'";
+    if (front->length == 1) {
+        return quoted;
+    }
+    // The code point tells look-alikes apart, such as an en dash from "-".
+    return quoted + " (U+" + to_hex(front->code_point, 4) + ")";
 }
 
 // Reads one numeric part from the front of `text`, which then starts after it.
@@ -39,7 +111,7 @@
         if (text.empty()) {
             return unexpected("unexpected end of input while parsing " + std::string(what));
         }
-        return unexpected("unexpected " + describe_char(text.front()) + " while parsing " +
+        return unexpected("unexpected " + describe_front(text) + " while parsing " +
                           std::string(what));
     }
     // A lone "0" is valid, while "01" is not.
@@ -67,7 +139,7 @@
         return unexpected("unexpected end of input after " + std::string(after));
     }
     if (text.front() != '.') {
-        return unexpected("unexpected " + describe_char(text.front()) + " after " +
+        return unexpected("unexpected " + describe_front(text) + " after " +
                           std::string(after));
     }
     text.remove_prefix(1);
@@ -87,7 +159,9 @@
         }
         auto bad = std::find_if_not(identifier.begin(), identifier.end(), is_identifier_char);
         if (bad != identifier.end()) {
-            return unexpected("unexpected " + describe_char(*bad) + " in " + std::string(what));
+            // Identifiers are cut out at ASCII characters, so the cut splits no longer character.
+            auto rest = identifier.substr(static_cast<size_t>(bad - identifier.begin()));
+            return unexpected("unexpected " + describe_front(rest) + " in " + std::string(what));
         }
         // Applies to purely numeric identifiers only: with numeric_rules, "01" fails while "0" and
         // "0a1" pass.
@@ -168,8 +242,7 @@
         text = {};
     }
     if (!text.empty()) {
-        return unexpected("unexpected " + describe_char(text.front()) +
-                          " after patch version number");
+        return unexpected("unexpected " + describe_front(text) + " after patch version number");
     }
     return version;
 }
